When a choice in the marker dialog is refused because the marker type, the target marker track menu, or a row's source or target menu has no such entry, the message repeats only the text that was asked for. Whoever wrote the script then has to open the dialog to learn the right wording. The refusal should also say what could have been chosen, with likely matches first and long lists kept short. When a text alone fits items in several sub-menus, it should name those sub-menus. Existing wording should stay at the start of each message.

The refusals for an unknown choice are dead ends today. chooseMarkerType ends with "the marker type has no choice" and the quoted text, chooseTargetTrack ends with "the target marker track menu has no entry" and the quoted text, and chooseInMenu does the same for a missing sub-menu and a missing item. In each case the code has the complete set of valid answers in hand at the moment it refuses, and then drops it.

This matters because the texts come from outside. The script runner passes the words of a script step straight into chooseMarkerType, chooseTargetTrack, chooseSource and chooseTarget, so a wrong capital letter or a guessed title ends in one of these messages. The message is probably the main thing the script's author gets to work with, and it should be enough to correct the script.

The ambiguous case has the same weakness. When more than one item matches, the message says how many there are and asks to "name the sub-menu too", but it does not say which sub-menus hold the item. The caller is told to supply a name that the code could have given.

I want one helper that builds the ending for all of these refusals, so that they read alike. It takes a kind such as "choices" or "items", the texts on offer and the text that was asked for, and it returns a parenthesis to append. Because it only appends, each message still begins exactly as it does now, and a reader or check that looks for the present wording at the start still finds it. A check that compares a whole refusal text would notice the longer message, so that still has to be looked for among the tests.

A plain list in menu order is not enough, because a menu can be long. I limit the list to kMostOffered texts, which is 12, and count the rest. With 15 texts the ending spells out 12 and closes with ", and 3 more". A limit alone could cut off the very item the caller meant, so texts that contain the wanted text, ignoring the case of ASCII letters, go to the front. std::stable_partition keeps the order within both groups, so the list still follows the control apart from that one move.

I considered accepting a choice that differs only in case, which would avoid some refusals altogether. I decide against it because this class stands for a person picking a displayed text, and the header promises that a choice is one the control offers by that text. Loosening the match would also hide mistakes in scripts. An edit distance would catch more typing errors than the substring test, but it needs more code and a threshold that nobody can easily justify. The substring test only affects the order, so when it misses, the list merely stays in its usual order.

For menus, the listed text has to be something the caller can use. chooseInMenu accepts an item by its own text or by a sub-menu's text and its own, so the new collectPaths writes a nested item as "Note > Velocity", the same shape that joined gives. If sub-menus are nested deeper, it keeps only the outermost title. collectLeaves searches at any depth below the named sub-menu, so the outermost title plus the item's text is the form that works, while a path of three parts would not be an accepted name.

Disabled items are left out of the item list. Choosing one leads straight to the other refusal, the one that says the item is disabled, so offering it would send the caller from one refusal into the next. An item that is asked for by its correct text but is disabled never reaches the list, because it has been found by then and gets that other message as before.

Take a source menu for row 1 with a top-level item "None" and a sub-menu "Note" that holds "Pitch" and "Velocity", all enabled. Asking for "velocity" gives today: the source menu of row 1 has no item "velocity". With the change the same text continues with (items: "Note > Velocity", "None", "Note > Pitch"). The near match stands first, and it shows both the capital letter and the sub-menu.

Now let the same menu also have a sub-menu "Controller" with its own "Velocity", and ask for "Velocity" alone. Today the message reports 2 items and ends with "name the sub-menu too". With the change it continues with (sub-menus: "Note", "Controller"). Asking for "Notes" and "Velocity" in that menu is refused for the sub-menu, and the message then ends with the same parenthesis, this time because it lists every sub-menu at the top level.

Duplicates need some care. Two top-level items can share a text, and two items inside an already named sub-menu can as well. In neither case does a list of holding sub-menus help by itself, so the ending is added only for a text given alone, and only when at least one sub-menu holds the item. Otherwise that message stays exactly as it is.

An empty offer should be stated rather than produce an empty list. A menu without sub-menus that is asked for one ends with " (no sub-menus)", which tells the caller at once that a two-part name is wrong here. The same rule covers a target track menu without strings, which ends with " (no entries)".

The marker type needs one decision about language. The skin's titles are English and runtime_.translate gives them as the dialog shows them, so I list the translated titles, since those are what a person sees. The extra translation happens only after the search has failed, so a successful choice does no additional work. The same is true of the menu lists, which are built only on the way to a refusal.

A test should pin the ending for each control, including the order with a near match that is not first in the menu, and the cut after 12 texts with the right remaining count. It should also check that a disabled item is missing from the list, that an ambiguous text names exactly the sub-menus holding it, and that a menu without sub-menus says so. In all of these the action must still report done as false with no reports, because the new text describes a refusal and changes nothing about when one occurs.

@@ -5,7 +5,8 @@
  * parameter through userSetValue or userSetText and then runs the runtime's idle. Refusal checks
  * return an action with an empty message on success, which is how callers tell that they may go
  * on. The parameter's answer decides whether the action counts as done. For push switches, the
- * answer may also count a second report of the same press.
+ * answer may also count a second report of the same press. A choice that the control does not offer
+ * is refused with what it does offer, the texts most like the wanted one first.
  */
 #include "refhost/dialog/dialog_user.h"
 
@@ -13,6 +14,8 @@
 #include "refhost/core/host_error.h"
 #include "refhost/core/text_conversion.h"
 #include "refhost/loading/module_loader.h"
+
+#include <algorithm>
 
 namespace Brennovar::RefHost {
 
@@ -28,6 +31,9 @@
 constexpr std::size_t kMostRows = 8;
 // These only reserve capacity; more rows or pending views still fit because the vectors grow.
 constexpr std::size_t kMostPending = 64;
+
+// The most texts a refusal spells out of what a control offers; the others are only counted.
+constexpr std::size_t kMostOffered = 12;
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -39,6 +45,33 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : " > ") + part;
     return quoted(text);
+}
+
+// Whether `text` contains `wanted`, ignoring the case of ASCII letters. Only used to order what a
+// refusal lists, never to accept a choice.
+bool resembles(std::string_view text, std::string_view wanted) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// What a refusal ends with to say what could have been chosen. Example: "choices" with {"Cycle",
+// "Position"} becomes " (choices: \"Cycle\", \"Position\")", and without texts " (no choices)".
+// Texts that resemble the wanted one come first, so that the limit does not hide them.
+std::string offered(std::string_view kind, std::vector<std::string> texts,
+                    std::string_view wanted) {
+    if (texts.empty())
+        return " (no " + std::string(kind) + ")";
+    std::stable_partition(texts.begin(), texts.end(),
+                          [&](const std::string& text) { return resembles(text, wanted); });
+    std::string list;
+    for (std::size_t i = 0; i < texts.size() && i < kMostOffered; ++i)
+        list += (i == 0 ? "" : ", ") + quoted(texts[i]);
+    if (texts.size() > kMostOffered)
+        list += ", and " + std::to_string(texts.size() - kMostOffered) + " more";
+    return " (" + std::string(kind) + ": " + list + ")";
 }
 
 // Collects leaves at any depth whose UTF-8 title matches. Sub-menu entries never match by
@@ -53,6 +86,33 @@
     }
 }
 
+// Collects the enabled leaves as a person can name them, for example "None" or "Note > Velocity".
+// Of nested sub-menus only the outermost is named: its text and the item's own are enough.
+void collectPaths(const std::vector<MenuEntry>& entries, const std::string& prefix,
+                  std::vector<std::string>& found) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.isSubMenu())
+            collectPaths(entry.items, prefix.empty() ? utf8(entry.title) + " > " : prefix, found);
+        else if (entry.enabled)
+            found.push_back(prefix + utf8(entry.title));
+    }
+}
+
+// The titles of the top-level sub-menus that hold a leaf of this title at any depth.
+std::vector<std::string> subMenusHolding(const std::vector<MenuEntry>& entries,
+                                         std::string_view title) {
+    std::vector<std::string> holders;
+    for (const MenuEntry& entry : entries) {
+        if (!entry.isSubMenu())
+            continue;
+        std::vector<const MenuEntry*> inside;
+        collectLeaves(entry.items, title, inside);
+        if (!inside.empty())
+            holders.push_back(utf8(entry.title));
+    }
+    return holders;
+}
+
 // Visits hidden views too, in tree order. The position of a switch in `found` is the value that
 // selects it.
 void collectOnSwitches(const ViewNode& node, std::vector<const ViewNode*>& found) {
@@ -79,7 +139,13 @@
             return set(*group, static_cast<int32>(i),
                        "marker type " + quoted(choice) + " (" + std::to_string(i) + ")");
     }
-    return refused("the marker type has no choice " + quoted(choice));
+    // Listed as the dialog shows them, in the host's language.
+    std::vector<std::string> titles;
+    titles.reserve(switches.size());
+    for (const ViewNode* onSwitch : switches)
+        titles.push_back(runtime_.translate(onSwitch->attribute("title")));
+    return refused("the marker type has no choice " + quoted(choice) +
+                   offered("choices", std::move(titles), choice));
 }
 
 // Entries are matched against the parameter's strings as UTF-8, without translation. The index
@@ -94,7 +160,12 @@
         if (utf8(strings[i]) == choice)
             return set(*menu, static_cast<int32>(i),
                        "target marker track " + quoted(choice) + " (" + std::to_string(i) + ")");
-    return refused("the target marker track menu has no entry " + quoted(choice));
+    std::vector<std::string> texts;
+    texts.reserve(strings.size());
+    for (const std::u16string& string : strings)
+        texts.push_back(utf8(string));
+    return refused("the target marker track menu has no entry " + quoted(choice) +
+                   offered("entries", std::move(texts), choice));
 }
 
 UserAction DialogUser::toggleCombine() {
@@ -263,7 +334,8 @@
 // The entries are held in a local vector, so the pointers collected below stay valid until set is
 // called. With two parts, a later sub-menu with the same title replaces an earlier one. Example:
 // "Velocity" both at top level and under "Note" picks the top-level item. If it appears only under
-// two sub-menus, the action is refused with "has 2 items".
+// two sub-menus, the action is refused with "has 2 items" and the titles of both sub-menus. An
+// unknown sub-menu or item is refused with those the menu offers.
 UserAction DialogUser::chooseInMenu(const ViewNode& menu, const std::vector<std::string>& item,
                                     const std::string& what) {
     if (item.empty() || item.size() > 2)
@@ -276,8 +348,14 @@
         for (const MenuEntry& entry : entries)
             if (entry.isSubMenu() && utf8(entry.title) == item[0])
                 within = &entry.items;
-        if (!within)
-            return refused(what + " has no sub-menu " + quoted(item[0]));
+        if (!within) {
+            std::vector<std::string> titles;
+            for (const MenuEntry& entry : entries)
+                if (entry.isSubMenu())
+                    titles.push_back(utf8(entry.title));
+            return refused(what + " has no sub-menu " + quoted(item[0]) +
+                           offered("sub-menus", std::move(titles), item[0]));
+        }
     }
     std::vector<const MenuEntry*> found;
     // A text alone names the top-level item a person sees first, else the item in a sub-menu.
@@ -287,11 +365,24 @@
                 found.push_back(&entry);
     if (found.empty())
         collectLeaves(*within, item.back(), found);
-    if (found.empty())
-        return refused(what + " has no item " + joined(item));
-    if (found.size() > 1)
-        return refused(what + " has " + std::to_string(found.size()) + " items " + joined(item) +
-                       ": name the sub-menu too");
+    if (found.empty()) {
+        std::vector<std::string> paths;
+        collectPaths(*within, item.size() == 2 ? item[0] + " > " : "", paths);
+        return refused(what + " has no item " + joined(item) +
+                       offered("items", std::move(paths), item.back()));
+    }
+    if (found.size() > 1) {
+        std::string message = what + " has " + std::to_string(found.size()) + " items " +
+                              joined(item) + ": name the sub-menu too";
+        // Items that share a text at top level, or inside the named sub-menu, may have no
+        // sub-menu to tell them apart.
+        std::vector<std::string> holders;
+        if (item.size() == 1)
+            holders = subMenusHolding(entries, item.back());
+        if (!holders.empty())
+            message += offered("sub-menus", std::move(holders), item.back());
+        return refused(std::move(message));
+    }
     if (!found.front()->enabled)
         return refused("the item " + joined(item) + " is disabled in " + what);
     // The value set is the item's number, not its position.
